The shutdown tests for the option dialogs exercise only the system shutdown, and end each countdown with a button. Nothing checks the program shutdown: its question, its countdown line, or that it asks the program to close instead of powering off the machine. A countdown that reaches its end unattended is not checked either, nor is having both shutdowns switched on, nor switching one off again. Please cover these cases, and also check that cancelling the confirmation really leaves the flag clear. A mix-up here could power off a user's machine by mistake.

The present shutdown test answers the confirmation twice, both times for kCmdShutdownSystem, and compares the question with shutdownConfirmationText(true). It then lets the countdown reach "System will be shutdown in 1 second" and clicks Cancel, and later opens a second countdown and clicks the shutdown button. That is a good path for one target, but CompletionActions has two targets and a countdown has a third way to end, which is running out.

The untested target is the more delicate one. For kCmdShutdownProgram, CompletionActions declares the signal closeProgramRequested, so the main window can close itself, and powerOff should not be called at all. If the two modes were swapped, someone who asked for the program to close would lose the whole machine session. The present lines would not notice, because they never set kShutdownProgram.

The confirmation dialog is modal, so the test has to queue its click before calling toggleShutdown. The present code does this with a local lambda named answer, which lives inside the one test. A second test that goes through the real dialog needs the same steps, including the check of the window title. I therefore move the lambda's body to a function in the anonymous namespace, answerShutdownConfirm, and keep the explanation of the zero-delay timer next to it. Copying the lambda would leave two versions of a subtle piece of event-loop timing.

I considered making the whole shutdown test parameterised over the target. The two paths differ in their observable result, though: one raises the recorder's calls, the other emits a signal. A parameterised body would need a branch at each of those points, and a failure would be harder to read. Separate tests with the expected texts written out fit the style of the existing checks better.

The program test goes through ShutdownConfirmPrompter, so it also pins the text that the dialog shows, shutdownConfirmationText(false). After Apply the flags must equal kShutdownProgram. The countdown line then has to read "Application will be shutdown in 30 seconds", where the system test reads "System will be shutdown in 30 seconds" for the same starting count.

The end of the count has an edge that is easy to get wrong by one. ShutdownCountdown::tick returns true once the count has gone below 0, not when it reaches 0. Starting from 30, thirty calls of onCountdownTimer leave 0 and the dialog is still open. The line then ends in "0 second", because the plural is used only while more than 1 second remains. The thirty-first call ends the countdown.

As a concrete comparison, take the system target with 1 second left. In the present test the next thing that happens is a click on Cancel, so what happens at 0 and below is never asked. In the new system test the count goes on to 0, where shutdown.calls must still be 0, and one more tick must make it 1, drop completion.countdown() and hide the dialog.

For the program target the same ticks give a different result. After the thirty-first call, shutdown.calls must still be 0 and closeProgramRequested must have been emitted once. I watch the signal with QSignalSpy, which needs its own include here, although the timer helper already uses the class. The spy is created before any flag is set, so an emission that comes too early would also be counted.

I read the signal count through Harness::waitFor, which returns at once when the condition already holds. The emission is probably direct, but whether it is queued is not something these tests should fix. The dialog's visibility is checked before that wait, since the dialog may be deleted as soon as events run, and the pointer would then be dangling.

With both flags set, the declared rule is that the system wins. The third test sets both and expects the line to name the system. It then cancels and switches the system shutdown off, and the next check must count down for the program instead. That shows that clearing one flag leaves the other alone, and that the mode is taken from the flags each time a countdown starts.

Switching a set flag off must happen without a question. Here I use ScriptedPrompter directly instead of the confirmation dialog, because it fails the test when a question arrives with no answer queued. Two questions are expected with their exact texts, one for each target. After the switch-off, the number of questions must still be 2. A modal dialog appearing unexpectedly would block the test, so the scripted prompter is also the safer choice.

The existing test also deserves a few sharper checks. After Cancel it looks at the return value of toggleShutdown and the shown text, but not at shutdownFlags, although its comment says that Cancel leaves the flag clear. I check for 0 there. At 1 second I check that nothing has been powered off yet, so that a premature shutdown is reported where it happens. The countdown opened after Cancel must start again at 30 seconds instead of continuing from the cancelled one.

Timing needs some care, because CompletionActions runs its own countdown timer with a tick of 1000 ms. The new tests tick by hand and run no event loop while they count, so a real tick cannot slip in between two calls. Once a countdown has started, the loop runs only after it has been cancelled or has ended, when the test waits for the dialog to leave the frame or for the signal to arrive.

All these expectations follow from the declared behaviour of CompletionActions and ShutdownCountdown, and the program itself needs no change. I leave out whether the flags survive a completed shutdown, since nothing I rely on states it. The comment at the top speaks of a single shutdown test, so it has to describe the group instead, including that some of the tests answer through the scripted prompter and not through the confirmation dialog.

@@ -2,9 +2,11 @@
  * Drives the option dialogs the way a user would, by changing fields and clicking Apply, Test,
  * Stop or Cancel, and checks what each dialog returns or refuses. Each dialog is built with a
  * scripted prompter and recorders, and the test reads back the messages it showed, the beeps it
- * played and the shutdowns it asked for. The shutdown test follows one path through two dialogs:
- * CompletionActions asks for confirmation before setting its flag, and that flag then lets
- * runShutdownCheck open the countdown dialog.
+ * played and the shutdowns it asked for. The shutdown tests follow one path: CompletionActions
+ * asks for confirmation before setting its flag, and that flag then lets runShutdownCheck open
+ * the countdown dialog. They cover the system and the program as targets, and countdowns ended by
+ * a button or by running out. Where the confirmation dialog itself is not the point, the scripted
+ * prompter answers in its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,6 +41,21 @@
 namespace {
 
 using Harness = WorkbenchHarness;
+
+// Answers the next shutdown confirmation with "Apply" or "Cancel" and keeps the text it showed.
+// Call it right before toggleShutdown.
+void answerShutdownConfirm(bool apply, QString* shownText) {
+    // toggleShutdown shows the confirmation modally and waits in its event loop; this zero-delay
+    // timer is queued before the call and fires inside that loop, so it can read and click the
+    // dialog. A failing ASSERT returns from the timer lambda only.
+    QTimer::singleShot(0, [apply, shownText] {
+        auto* dialog = qobject_cast<ShutdownConfirmDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("You want to shutdown ..."));
+        *shownText = dialog->textLabel()->text();
+        (apply ? dialog->applyButton() : dialog->cancelButton())->click();
+    });
+}
 
 TEST(OptionDialogsTest, GeneralOptionsApplyWithoutChangeStaysOpen) {
     AppSettings current;
@@ -166,24 +184,13 @@
     ShutdownConfirmPrompter confirm(messages, &frame);
 
     // The confirmation shows the rule's text; "Cancel" leaves the flag clear, "Apply" sets it.
-    const auto answer = [](bool apply, QString* shownText) {
-        // toggleShutdown shows the confirmation modally and waits in its event loop; this
-        // zero-delay timer is queued before the call and fires inside that loop, so it can read
-        // and click the dialog. A failing ASSERT returns from the timer lambda only.
-        QTimer::singleShot(0, [apply, shownText] {
-            auto* dialog = qobject_cast<ShutdownConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("You want to shutdown ..."));
-            *shownText = dialog->textLabel()->text();
-            (apply ? dialog->applyButton() : dialog->cancelButton())->click();
-        });
-    };
     QString shown;
-    answer(false, &shown);
+    answerShutdownConfirm(false, &shown);
     // Cancel: false, and the text shown equals shutdownConfirmationText(true).
     EXPECT_FALSE(completion.toggleShutdown(kCmdShutdownSystem, confirm));
     EXPECT_EQ(shown, shutdownConfirmationText(true));
-    answer(true, &shown);
+    EXPECT_EQ(completion.shutdownFlags(), 0);
+    answerShutdownConfirm(true, &shown);
     // Apply sets the system shutdown flag.
     EXPECT_TRUE(completion.toggleShutdown(kCmdShutdownSystem, confirm));
     EXPECT_EQ(completion.shutdownFlags(), kShutdownSystem);
@@ -201,6 +208,8 @@
         completion.onCountdownTimer();
     EXPECT_EQ(dialog->line()->accessibleName(),
               QStringLiteral("System will be shutdown in 1 second"));
+    // Nothing is powered off while the count still runs.
+    EXPECT_EQ(shutdown.calls, 0);
     dialog->cancelButton()->click();
     // Cancel drops the countdown but keeps the flags, so the next check starts another.
     EXPECT_EQ(completion.countdown(), nullptr);
@@ -211,10 +220,108 @@
     completion.runShutdownCheck();
     dialog = frame.findChild<ShutdownCountdownDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // The new countdown starts over instead of going on from the cancelled one.
+    EXPECT_EQ(dialog->line()->accessibleName(),
+              QStringLiteral("System will be shutdown in 30 seconds"));
     // Shutdown now calls the shutdown recorder once and hides the dialog.
     dialog->shutdownNowButton()->click();
     EXPECT_EQ(shutdown.calls, 1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(OptionDialogsTest, SystemShutdownPowersOffWhenTheCountRunsOut) {
+    AppSettings settings;
+    RecordingBeeper beeper;
+    RecordingShutdown shutdown;
+    CompletionActions completion(settings, beeper, shutdown);
+    ScriptedPrompter prompter;
+    QWidget frame;
+    frame.show();
+    prompter.expectQuestion(shutdownConfirmationText(true), true);
+    ASSERT_TRUE(completion.toggleShutdown(kCmdShutdownSystem, prompter));
+
+    ShutdownCountdownDialog::watch(completion, &frame);
+    completion.runShutdownCheck();
+    auto* dialog = frame.findChild<ShutdownCountdownDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // 30 ticks leave 0, which is not the end yet: the count has to go below 0.
+    for (int i = 0; i < kCountdownSeconds; ++i)
+        completion.onCountdownTimer();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shutdown.calls, 0);
+    completion.onCountdownTimer();
+    EXPECT_EQ(shutdown.calls, 1);
+    EXPECT_EQ(completion.countdown(), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(OptionDialogsTest, ProgramShutdownClosesTheProgramAndNotTheSystem) {
+    AppSettings settings;
+    RecordingBeeper beeper;
+    RecordingShutdown shutdown;
+    CompletionActions completion(settings, beeper, shutdown);
+    QSignalSpy closing(&completion, &CompletionActions::closeProgramRequested);
+    ScriptedPrompter messages;
+    QWidget frame;
+    frame.show();
+    ShutdownConfirmPrompter confirm(messages, &frame);
+
+    QString shown;
+    answerShutdownConfirm(true, &shown);
+    EXPECT_TRUE(completion.toggleShutdown(kCmdShutdownProgram, confirm));
+    EXPECT_EQ(shown, shutdownConfirmationText(false));
+    EXPECT_EQ(completion.shutdownFlags(), kShutdownProgram);
+
+    ShutdownCountdownDialog::watch(completion, &frame);
+    completion.runShutdownCheck();
+    auto* dialog = frame.findChild<ShutdownCountdownDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->line()->accessibleName(),
+              QStringLiteral("Application will be shutdown in 30 seconds"));
+    for (int i = 0; i < kCountdownSeconds; ++i)
+        completion.onCountdownTimer();
+    EXPECT_EQ(dialog->line()->accessibleName(),
+              QStringLiteral("Application will be shutdown in 0 second"));
+    EXPECT_EQ(closing.count(), 0);
+    completion.onCountdownTimer();
+    // Checked before the wait below, which may delete the closed dialog.
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(Harness::waitFor([&] { return closing.count() == 1; }));
+    EXPECT_EQ(shutdown.calls, 0);
+}
+
+TEST(OptionDialogsTest, SystemShutdownWinsUntilItIsSwitchedOff) {
+    AppSettings settings;
+    RecordingBeeper beeper;
+    RecordingShutdown shutdown;
+    CompletionActions completion(settings, beeper, shutdown);
+    ScriptedPrompter prompter;
+    QWidget frame;
+    frame.show();
+    prompter.expectQuestion(shutdownConfirmationText(false), true);
+    EXPECT_TRUE(completion.toggleShutdown(kCmdShutdownProgram, prompter));
+    prompter.expectQuestion(shutdownConfirmationText(true), true);
+    EXPECT_TRUE(completion.toggleShutdown(kCmdShutdownSystem, prompter));
+    EXPECT_EQ(completion.shutdownFlags(), kShutdownSystem | kShutdownProgram);
+
+    ShutdownCountdownDialog::watch(completion, &frame);
+    completion.runShutdownCheck();
+    auto* dialog = frame.findChild<ShutdownCountdownDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->line()->accessibleName(),
+              QStringLiteral("System will be shutdown in 30 seconds"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(Harness::waitFor([&] { return !frame.findChild<ShutdownCountdownDialog*>(); }));
+
+    // A set flag is cleared without a question, and the other one stays.
+    EXPECT_FALSE(completion.toggleShutdown(kCmdShutdownSystem, prompter));
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(completion.shutdownFlags(), kShutdownProgram);
+    completion.runShutdownCheck();
+    dialog = frame.findChild<ShutdownCountdownDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->line()->accessibleName(),
+              QStringLiteral("Application will be shutdown in 30 seconds"));
 }
 
 TEST(OptionDialogsTest, FileActionDialogStoresOnlyOnApply) {
